The VLC check reports how many pictures the video output got, but not whether those pictures differ. A clip whose image freezes halfway, or which shows one picture throughout, gives the same `pictures` line as a clip that moves, so a test cannot tell them apart.

Add an optional `--changes` argument in front of the file. With it, two more lines follow the present ones: `changed N`, the pictures that differ from the one before, counting the first, and `still N from P`, the longest run of identical pictures and where it starts. Without it, the output stays as it is.

The program answers one question about the video today: how many pictures arrived. `display_picture` takes the mutex, increments `pictures` and releases the mutex. It ignores its `picture` argument and never looks at the pixel buffer, and the comment above `setup_pictures` says outright that the pixels are not read. The count is therefore right, but it says nothing about what was shown.

That leaves a gap in a check on a clip. Take five pictures where the content goes A, A, B, B, B. The present lines print `pictures 5`. Five different pictures A, B, C, D, E also print `pictures 5`. If whatever writes the clip repeats a picture instead of fetching a new one, the count still comes out right and a test built on it passes.

The data needed to see the difference is already in memory. `setup_pictures` allocates `frame` with three planes of `planeBytes` each, and VLC puts the picture there. I only need a second buffer of the same size that holds the last picture shown, and a comparison each time a picture is displayed.

I put the comparison in `display_picture` because `pictures` is counted there. Both numbers then cover the same set of pictures, and `changed` can be compared directly with `pictures`. If I compared in another callback, the two totals would agree only as long as VLC calls both callbacks equally often, and I would rather not depend on that.

A checksum per picture would save the second buffer, but it needs a hash function in this file, and two different pictures could in principle get the same value. `memcmp` is exact, and it stops early when pictures differ near the start. The price is memory and a copy: at 1920x1080 a plane is 8355840 bytes, so the kept picture takes 25067520 bytes. That is acceptable for a test tool, and it is paid only when the option is given.

I compare all three planes in full instead of just the visible part. The callback leaves the chroma to VLC, so the program does not know how many bytes of a row are used, and working that out would need a table of chromas. Forcing one chroma would bring in the converter that the existing comment wants to avoid. Padding that VLC does not write does no harm, because it keeps its value in `frame` and is copied along with the rest. I allocate `frame` with `calloc` so that this padding has a defined value when `memcmp` reads it.

The comparison is byte for byte, and that limits what the numbers mean. A lossy encoder may refine a motionless scene over several pictures, and those pictures then count as changed. I considered a tolerance, but it needs a threshold that depends on the content and on the bit depth, and nothing here suggests a value. The header comment says that the comparison is exact, so a test author can choose clips accordingly.

One number is not enough. A clip where every picture appears twice and a clip that moves and then freezes for its second half can have similar `changed` counts, although the faults are quite different. The longest run separates them: it is 2 in the first case and long in the second. Its starting position, counted from 1, tells the reader where to look in the clip.

For A, A, B, B, B the new lines work out as follows. The first picture has nothing before it, so it counts as changed and starts a run of 1. The second extends that run to 2, starting at picture 1. The third is changed and starts a new run, which reaches 3 at the fifth picture, and 5 - 3 + 1 gives a start of 3. With the option, the program prints `changed 2` and `still 3 from 3` after the usual lines. For A, B, C, D, E it prints `changed 5` and `still 1 from 1`. On a tie the earlier run is kept, because only a strictly longer one replaces it.

VLC may set up the format again during playback, and `setup_pictures` already replaces `frame` in that case. The kept picture has to be replaced with it, since its size and layout may no longer fit. I clear `hasPrevious` there, so the first picture after a setup counts as changed and starts a new run. If the second buffer cannot be allocated, the function returns 0, as it already does for the first one. If no picture arrives at all, the output is `changed 0` and `still 0 from 0`.

The threads need some care. Comparing and copying megabytes while holding `lock` would keep the main thread waiting, so I do that before taking the mutex. This is safe if VLC calls the setup and display callbacks one after the other, which it probably does, since the existing code already replaces `frame` without a lock. The totals are updated under the mutex together with `pictures`, and main copies them in the same locked section as `shown`, so all the printed picture numbers describe the same moment. `comparing` is set before playback starts and does not change afterwards.

Existing invocations must keep working. A single argument is always taken as the file, even if it happens to be called `--changes`, and the option is recognised only as the first of two arguments. Any other argument count or first word still leads to the usage message and status 2, with the option now named in that message. After the option I advance `argv` by one, so that `argv[1]` is the file in both forms and the code that opens and reports it needs no second name for it.

The new lines come after `end`, so a reader that takes the first lines in order gets the same ones with or without the option. Once playback has started, the exit status still depends only on whether it reached the end. The program reports the numbers and leaves the verdict to the test, because a still clip can be perfectly valid.

A test should pin down three things: a clip of one constant picture, where `changed` should be 1 and `still` should equal `pictures`; a clip whose pictures all differ clearly, where `changed` should equal `pictures` and `still` should be 1; and a clip that freezes at a known picture, for the start position. Lossless or very simple content is the safest choice for these, given the exact comparison. A run without the option should also confirm that neither new line appears.

@@ -1,7 +1,12 @@
 /* VLC's player on a file, to its end, with no window: prints how many pictures its video output
  * got, the length VLC gives the file (ms), whether it reached the end, and its error lines.
  * Late pictures are shown, not dropped, so that a loaded machine does not change the count.
- *   clip_vlc_frames FILE
+ *   clip_vlc_frames [--changes] FILE
+ * With --changes, two more lines follow the usual ones:
+ *   changed N       how many pictures differ from the one before; the first picture counts
+ *   still N from P  the longest run of identical pictures, and its first picture, counted from 1
+ * The comparison is byte for byte on the decoded pictures. A clip that moves throughout has as many
+ * changed as pictures; one that shows a single picture has 1 changed.
  * Exit status 0 when it played to the end, 1 otherwise. */
 #include <pthread.h>
 #include <stdarg.h>
@@ -16,7 +21,9 @@
    pictures displayed. VLC calls the callbacks from its own threads, so the picture count and the
    end state are shared with main under one mutex. Main registers callbacks and events, starts
    playback, then polls the length until an event or a time limit ends the loop. Only after
-   stopping the player does it free the pixel buffer and print the totals. */
+   stopping the player does it free the pixel buffers and print the totals.
+   With --changes, each picture is also compared with a copy of the one displayed before it, which
+   tells a clip that moves from one that is frozen. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int pictures;
@@ -24,7 +31,20 @@
 static unsigned char *frame;
 static size_t planeBytes;
 
-/* The decoder's own chroma and size, so that no converter is needed: the pixels are not read. */
+/* Whether --changes was given. Main sets it before playback starts, and it stays as it is from then on. */
+static int comparing;
+/* The last picture displayed, in a buffer as large as frame. Only the callbacks use it while playing,
+   and it stays null without --changes. */
+static unsigned char *previous;
+static int hasPrevious;  /* 0 until a picture of the current format has been kept */
+/* The totals of --changes, under the mutex like the picture count. */
+static int changedPictures;
+static int stillRun;      /* pictures in the present run of identical ones */
+static int longestStill;  /* pictures in the longest run so far */
+static int longestStart;  /* the first picture of that run, counted from 1 */
+
+/* The decoder's own chroma and size, so that no converter is needed: the pixels are at most compared
+   with those of another picture, never interpreted. */
 static unsigned setup_pictures(void **opaque, char *chroma, unsigned *width, unsigned *height, unsigned *pitches,
                                unsigned *lines)
 {
@@ -37,10 +57,21 @@
        which free accepts. */
     free(frame);
     planeBytes = (size_t)pitch * rows;
-    frame = malloc(3 * planeBytes);
+    /* Zeroed, so that padding which VLC leaves unwritten has a defined value when it is compared. */
+    frame = calloc(3, planeBytes);
     if (!frame) {
         /* Zero tells VLC that no picture buffer could be set up. */
         return 0;
+    }
+    if (comparing) {
+        /* The kept picture may have another size or layout, so it is dropped: the first picture of
+           each format counts as changed. */
+        free(previous);
+        hasPrevious = 0;
+        previous = malloc(3 * planeBytes);
+        if (!previous) {
+            return 0;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         pitches[i] = pitch;
@@ -67,12 +98,48 @@
     (void)planes;
 }
 
+/* Tells whether the picture in frame differs from the one displayed before it, and keeps it for the
+   next call. The planes are compared whole, since how much of each is used depends on the chroma,
+   which is VLC's choice. */
+static int picture_changed(void)
+{
+    const size_t bytes = 3 * planeBytes;
+    if (hasPrevious && memcmp(frame, previous, bytes) == 0) {
+        /* The kept copy is already the same, so it need not be written again. */
+        return 0;
+    }
+    memcpy(previous, frame, bytes);
+    hasPrevious = 1;
+    return 1;
+}
+
+/* Adds the picture just counted to the totals of --changes. The caller holds the mutex. */
+static void count_change(int isNew)
+{
+    if (isNew) {
+        ++changedPictures;
+        stillRun = 0;
+    }
+    ++stillRun;
+    /* Of two runs equally long, the earlier one is kept. */
+    if (stillRun > longestStill) {
+        longestStill = stillRun;
+        /* A run of 3 that has reached picture 5 began at picture 3. */
+        longestStart = pictures - stillRun + 1;
+    }
+}
+
 static void display_picture(void *opaque, void *picture)
 {
     (void)opaque;
     (void)picture;
+    /* Comparing takes a while for a large picture, so it happens before the lock is taken. */
+    const int isNew = comparing && picture_changed();
     pthread_mutex_lock(&lock);
     ++pictures;
+    if (comparing) {
+        count_change(isNew);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -103,9 +170,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
+    /* Only the first of two arguments can be the option: a single one is the file, whatever its name. */
+    comparing = argc == 3 && strcmp(argv[1], "--changes") == 0;
+    if (argc != 2 && !comparing) {
+        fprintf(stderr, "usage: %s [--changes] FILE\n", argv[0]);
+        return 2;
+    }
+    if (comparing) {
+        /* Past the option, so that argv[1] is the file in both forms. */
+        ++argv;
     }
     const char *const options[] = {"--quiet", "--no-audio", "--aout=adummy", "--no-drop-late-frames", "--no-skip-frames",
                                    "--no-video-title-show", "--no-plugins-cache"};
@@ -168,6 +241,10 @@
     /* Still 0 if the deadline passed, which is reported as not reaching the end. */
     const int result = finished;
     const int shown = pictures;
+    /* Taken under the same lock as the picture count, so that the totals agree with it. */
+    const int changes = changedPictures;
+    const int still = longestStill;
+    const int stillFrom = longestStart;
     pthread_mutex_unlock(&lock);
 
     /* Stopping comes before the buffer is freed, because the decoder writes into it while playing. */
@@ -176,6 +253,10 @@
     libvlc_media_release(media);
     libvlc_release(vlc);
     free(frame);
+    free(previous);
     printf("pictures %d\nlength %lld\nend %s\n", shown, length, result == 1 ? "yes" : "no");
+    if (comparing) {
+        printf("changed %d\nstill %d from %d\n", changes, still, stillFrom);
+    }
     return result == 1 ? 0 : 1;
 }
